While a question is on screen and another window waits behind it, the modal queue wakes the message thread ten times a second to walk the modal stack, for as long as the user leaves the question open. That work is wasted, since the queue already hears when a window it showed goes away. The queue should stay idle while one of its own windows holds the others back. It should go on polling for modal windows shown past it, and waiting windows should still come up in the same order and about as promptly as today.

The cost sits in the timer. When `show` cannot present a window at once, it hides the window, pushes it onto `queue` and calls `startTimer (100)`. From then on, until the queue itself is deleted at shutdown, the timer only stops in `showNext`, and there only when `queue.empty()` is true. So one waiting window means ten wake-ups a second on the message thread until that window has come up.

Each wake-up is more than a counter check. `showNext` asks `ModalQueue::isModalWindowUp`, which takes the modal components one by one and tests whether each is on the desktop, whether it is visible, whether it is a progress window and whether it only holds the keyboard focus. None of these tests is expensive alone, but they run for as long as a user leaves a question unanswered, and the answer rarely changes in between.

The class comment gives the reason for the timer: a modal window shown past the queue, such as a file chooser, says nothing when it goes. That reason is sound for those windows, but it does not hold for a window the queue presented itself. Such a window enters its modal state with a `Gone` callback, and `forget` exists precisely to take that `Gone` out of `shown` when the window goes. In that case polling looks for something the queue is told anyway.

I therefore want the timer to run only while windows wait and none of the queue's own windows holds them back. A new `isShownWindowUp` answers the second half by looking through `shown` for a window that is still modal and still counts as up. `show` starts the timer only when that is false, and `showNext` stops it when the queue is empty or when that is true. If a foreign modal window is what blocks, `showNext` keeps the timer going at the same 100 ms.

The definition of counting as up must not exist twice, because two copies would drift and a window could then block in one place and not in the other. I move the condition out of `isModalWindowUp` into a small function, `holdsOthersBack`, and use it in both places. The tests and their order stay the same, so `isModalWindowUp` returns what it returns now.

Stopping the timer raises the question of who starts it again. The main case is the end of the window's modal state, so `forget` ends with a call to `lookAgain`, which starts the timer if windows wait and it is not already running. The callback of a shown window probably also triggers an asynchronous `showNext`, so the next window normally comes up through that path without needing the tick. The timer still matters if the caller's own callback runs a nested message loop, because the waiting windows are then looked at during that loop, as they are today.

There is a less obvious case. A window can stop counting as up while it is still modal: it may be hidden, become the child of another component, or be given a progress bar. The present timer notices any of these within 100 ms because it re-evaluates everything. To keep that, `Queue` becomes a `juce::ComponentListener` on the windows it shows, and `lookAgain` runs on visibility, children and parent hierarchy changes. The mark set by `markAsProgress` is a property that no component listener reports, so that function calls `lookAgain` itself.

All these events only start the timer; they do not call `showNext` directly. A listener callback can arrive in the middle of `setVisible` or while children are being added, and presenting another modal window from there would be a reentrancy risk that the present code does not have. The next tick decides, and if the queue's window is still up after all, `showNext` stops the timer again. A false alarm therefore costs one tick.

I considered two simpler ways. A longer interval would reduce the wake-ups but would also delay the windows that wait for a file chooser, which is the one case where polling is really needed. Remembering the blocking component and testing it first would shorten each tick, but the message thread would still wake ten times a second for nothing. Neither removes the cause.

Take a question shown by the queue and left open for 60 seconds, with one notice behind it. Under the present lines, `show` starts the timer for the notice and about 600 ticks follow, each of which finds the question still up. Under the new lines, `isShownWindowUp` is true when the notice is queued, so the timer is never started and there are no ticks during those 60 seconds. When the question goes, `forget` finds the notice waiting and starts the timer, so the notice is due within 100 ms at the latest.

Now take a file chooser that is up for 30 seconds with the same notice waiting. `shown` is empty, `isShownWindowUp` is false, and `show` starts the timer exactly as before. About 300 ticks run in both versions, and the notice comes up on the first tick after the chooser has gone. If a question of the queue and a foreign modal window are up together, the timer is idle until the question goes, and then it polls for the foreign one.

The listener brings a lifetime duty. A window shown without `deleteWhenDismissed` can outlive the queue, so the destructor removes the queue as listener before it deals with each entry, and `forget` does the same when a window goes normally. Both go through the `SafePointer`, since the owner may have deleted the window already. In `present` I register after `enterModalState`, so that the window's own change to visible does not wake the timer.

Two limits remain. Taking a modal window off the desktop without giving it a parent probably reports nothing to a component listener, and neither does turning a shown question into a mere focus lock holder. In those cases the waiting windows would come up only once that window goes, or at the next event that calls `lookAgain`. I do not expect a question or notice to be treated that way, and guarding against it would mean polling again, but it is worth checking that no caller does it.

The existing tests already wait for `getNumWaiting` to reach 0 and check the progress behaviour, and those expectations should hold unchanged. What is worth pinning down in addition is the path without a permanent timer: a notice behind a question appears after the question is closed, hidden, or marked as progress. A further case should close a question while a foreign modal window is still up, and check that the notice appears once that one goes too. The idle state itself is hard to observe from outside, because the timer is private to `Queue`.

@@ -17,11 +17,23 @@
     bool deleteWhenDismissed = false;
 };
 
+/** Whether the windows of the queue wait for this modal component. */
+bool holdsOthersBack (const juce::Component& modal)
+{
+    return modal.isOnDesktop() && modal.isVisible() && ! ModalQueue::isProgressWindow (modal)
+           && ! FocusLockButton::holdsKeyboardFocusOnly (modal);
+}
+
 /** The queue: kept until shutdown, when it deletes the windows that still
-    wait. The timer looks again while windows wait, as a modal window shown
-    past the queue (a file chooser, a progress window's thread) says nothing
-    when it goes. */
-class Queue : public juce::DeletedAtShutdown, private juce::Timer, private juce::AsyncUpdater
+    wait. The timer looks again while windows wait for a modal window shown
+    past the queue (a file chooser, a progress window's thread), which says
+    nothing when it goes. It rests while a window of the queue's own is up:
+    the end of its modal state, or a change that the queue hears of as its
+    listener, sets the timer going again. */
+class Queue : public juce::DeletedAtShutdown,
+              private juce::Timer,
+              private juce::AsyncUpdater,
+              private juce::ComponentListener
 {
 public:
     ~Queue() override
@@ -35,6 +47,9 @@
         {
             entry.gone->moved = true;
 
+            if (auto* window = entry.window.getComponent())
+                window->removeComponentListener (this);
+
             if (entry.gone->deleteWhenDismissed)
                 delete entry.window.getComponent();
         }
@@ -67,7 +82,10 @@
 
         window.setVisible (false);
         queue.push_back (std::move (waiting));
-        startTimer (100);
+
+        // A window of the queue's own tells when it goes: no need to poll.
+        if (! isShownWindowUp())
+            lookAgain();
     }
 
     bool close (juce::Component& window, int result)
@@ -113,8 +131,18 @@
             present (std::move (waiting));
         }
 
-        if (queue.empty())
+        if (queue.empty() || isShownWindowUp())
             stopTimer();
+        else
+            lookAgain();
+    }
+
+    /** Sets the timer going if windows wait; its next tick shows one, goes on
+        polling or lets the timer rest again. */
+    void lookAgain()
+    {
+        if (! queue.empty() && ! isTimerRunning())
+            startTimer (100);
     }
 
     /** Puts every window the queue shows back in front of the modal
@@ -188,12 +216,40 @@
         Gone* gone;
     };
 
+    /** Whether a window the queue shows holds the waiting ones back. */
+    bool isShownWindowUp() const
+    {
+        return std::any_of (shown.begin(), shown.end(),
+                            [] (const Shown& s)
+                            {
+                                const auto* window = s.window.getComponent();
+                                return window != nullptr && window->isCurrentlyModal (false)
+                                       && holdsOthersBack (*window);
+                            });
+    }
+
     void forget (const Gone* gone)
     {
-        shown.erase (std::remove_if (shown.begin(), shown.end(),
-                                     [gone] (const Shown& s) { return s.gone == gone; }),
-                     shown.end());
-    }
+        const auto it = std::find_if (shown.begin(), shown.end(),
+                                      [gone] (const Shown& s) { return s.gone == gone; });
+
+        if (it != shown.end())
+        {
+            if (auto* window = it->window.getComponent())
+                window->removeComponentListener (this);
+
+            shown.erase (it);
+        }
+
+        lookAgain();
+    }
+
+    // A shown window may cease to hold the others back while it is still modal
+    // (hidden, put into a parent, given a progress bar). Only the timer is set
+    // going here, as no window should come up in the middle of such a change.
+    void componentVisibilityChanged (juce::Component&) override { lookAgain(); }
+    void componentChildrenChanged (juce::Component&) override { lookAgain(); }
+    void componentParentHierarchyChanged (juce::Component&) override { lookAgain(); }
 
     void present (Waiting waiting)
     {
@@ -212,6 +268,7 @@
                                waiting.deleteWhenDismissed);
         shown.push_back ({ waiting.window, gone });
         window->enterModalState (true, gone, false);
+        window->addComponentListener (this);
         window->toFront (true);
     }
 
@@ -263,6 +320,11 @@
 void ModalQueue::markAsProgress (juce::Component& window)
 {
     window.getProperties().set (progressWindowMark, true);
+
+    // No listener hears of the mark, and the window may be one that others
+    // have waited for until now.
+    if (auto* queue = Queue::getInstanceWithoutCreating())
+        queue->lookAgain();
 }
 
 bool ModalQueue::isProgressWindow (const juce::Component& window)
@@ -285,8 +347,7 @@
     {
         auto* modal = modals.getModalComponent (i);
 
-        if (modal != nullptr && modal->isOnDesktop() && modal->isVisible()
-            && ! isProgressWindow (*modal) && ! FocusLockButton::holdsKeyboardFocusOnly (*modal))
+        if (modal != nullptr && holdsOthersBack (*modal))
             return true;
     }
 
